When a program calls CreateDC with a null or empty device or port, the driver is asked about a printer with an empty name, even if win.ini says which printer and port belong to that driver. The missing names should come from win.ini: the default printer in [windows] for the device, and its port or the printer's [devices] entry for the port. Names the program gives must be kept, and entries for another driver ignored. If the driver does not accept the completed names, CreateDC should ask again with the names as given, so that calls that work today still work.

CreateDC stores the device and port with a plain null check: a null lpszDevice becomes an empty string in device->device, and a null lpszOutput becomes an empty string in device->port. Those two strings then go straight to PageFor. A program that names only the driver therefore makes the driver decide what an empty device name means, and a program that names the printer but not the port opens a DC whose port is empty.

The information is often available already. The Windows convention is that win.ini has a device entry in [windows], with the default printer's name, driver and port, and a [devices] section with one entry per printer that gives its driver followed by its ports. The kernel header that this file includes declares GetProfileString, which reads the platform's win.ini. What is missing is the step between storing the arguments and asking the driver for the page.

The port matters beyond the page. The driver interface takes the device and port again when a document's output is opened, and the job code probably passes the strings stored in PrinterDevice. If I complete the names inside PrinterDevice before the page is requested, the page and the later document refer to the same printer. Passing completed names only to PageFor would leave the job with the empty strings, so I change device.device and device.port themselves.

The lookup goes in a helper, CompleteFromProfile, which changes only empty names. If the device is empty, it reads the default printer entry, requires at least a name and a driver, and takes the name if the driver matches. The entry's port is taken only when the program gave no port. If the port is still empty after that, the helper looks up the device name in [devices] and takes the first port listed there. This second lookup also covers a caller that names the device and omits the port, and a default printer entry without a port.

The driver check is essential, because CreateDC has already loaded the module the program asked for. If the default printer belongs to another driver, its name means nothing to this one, so the device stays empty. The port then stays as given too, since there is no printer name to look it up by. The same check applies to the [devices] entry, where the driver is the first field.

Driver names need a tolerant comparison. ModuleFileName already appends ".drv" to a name without a dot, so a program may pass either form, and win.ini may hold either form as well. SameModule passes both names through ModuleFileName and compares them without regard to ASCII case. ModuleFileName takes an LPCSTR today; I change its parameter to a const std::string reference so that the profile fields can be passed directly, and the existing call with lpszDriver still converts implicitly.

Take a win.ini with device=Laser,TESPRN,LPT1: in [windows] and Laser=TESPRN,LPT1:,LPT2: in [devices]. With the driver "tesprn" and null for both the device and the port, the present lines call PageFor with "" and "". Under the new lines, "tesprn" becomes "tesprn.drv" and matches "TESPRN.drv" without regard to case, so PageFor gets "Laser" and "LPT1:".

Now take the same file and a call with the driver "tesprn", the device "Laser" and an empty port. Today PageFor gets "Laser" and "". With the new lines the [windows] entry is not read, the [devices] entry supplies "LPT1:", and "LPT2:" is ignored because only the first port is used. If the program passes "LPT2:" itself, no lookup happens at all and "LPT2:" is kept.

An entry in win.ini can be stale, and this is where the change could break callers. A driver may accept an empty device name today, while the default printer in win.ini no longer exists. PageFor is documented to return false for a device that does not exist or cannot be reached. FindPage therefore remembers the given names, and if the completed ones are refused it restores them, resets device.page to its defaults and asks again. The result is then the one the program gets today. The cost is a second query, which can be slow if the driver has to wait for a server, but it happens only when a name was filled in and refused.

Reading the entry has its own edge cases. GetProfileString copies into a fixed buffer, for which I choose 256 bytes, and returns the number of bytes copied without the NUL. A result of 255 may mean that the text was cut off, and a truncated port could name the wrong place, so ProfileFields treats such an entry as missing. Blanks around each field are trimmed, and a [windows] entry whose name field is empty is ignored.

I considered taking the device name from the DEVMODE in lpInitData, because that record carries dmDeviceName. The field holds only 32 bytes, so a long printer name may be shortened there, and a shortened name would not find its [devices] entry. It also says nothing about the port, so win.ini would still be needed. I also leave a null or empty lpszDriver returning 0: choosing the driver as well would be a different promise from completing the names for a driver the program has chosen.

The rest of CreateDC can stay as it is. The check on dpi and printable size still runs on device->page, which holds the answer of the last query. If win.ini has no matching entry, CompleteFromProfile returns false and PageFor is called once with the given names, exactly as now. The comment at the top of the file describes the steps of CreateDC, so it has to mention win.ini too, and CreateDC itself gets a short comment on the rule for missing names.

A test should register a driver that records the device and port passed to PageFor, and use a win.ini of its own. It should pin down the two calls above, a given port that differs from the entry, an entry for another driver, and a driver name that differs in case or in the ".drv" suffix. It should also have the driver refuse "Laser" but accept an empty name, and check that CreateDC still returns a DC after asking first with the completed names and then with the given ones. An entry that fills the buffer should leave the names unchanged.

@@ -1,5 +1,6 @@
-// Printer device contexts: CreateDC loads the driver module, asks it for the
-// page and makes a DC whose device units are the printer's dots.
+// Printer device contexts: CreateDC loads the driver module, completes a
+// missing device or port from win.ini, asks the driver for the page and makes
+// a DC whose device units are the printer's dots.
 #include "win/gdi/printer_dc.h"
 
 #include <algorithm>
@@ -15,13 +16,90 @@
 // driver's own; anything larger is not a device-mode block.
 constexpr size_t kMaxDriverExtra = 4096;
 
+// Room for a printer's entry in win.ini, its NUL included.
+constexpr int kProfileEntrySize = 256;
+
 // How often a long page lets the abort procedure run.
 constexpr auto kAbortCheckInterval = std::chrono::milliseconds(40);
 
-std::string ModuleFileName(LPCSTR driver) {
+std::string ModuleFileName(const std::string& driver) {
   std::string name(driver);
   if (name.find('.') == std::string::npos) name += ".drv";
   return name;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two driver names mean the same module: win.ini may spell it in
+// another case, and with or without ".drv".
+bool SameModule(const std::string& a, const std::string& b) {
+  const std::string left = ModuleFileName(a), right = ModuleFileName(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+std::string TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The comma-separated fields of a win.ini entry; none when the entry is
+// missing or fills the buffer, as its end may then be cut off.
+std::vector<std::string> ProfileFields(LPCSTR section, LPCSTR key) {
+  std::vector<std::string> fields;
+  char entry[kProfileEntrySize] = "";
+  const int length = GetProfileString(section, key, "", entry, kProfileEntrySize);
+  if (length <= 0 || length >= kProfileEntrySize - 1) return fields;
+  std::string_view rest(entry, static_cast<size_t>(length));
+  for (;;) {
+    const size_t comma = rest.find(',');
+    fields.push_back(TrimBlanks(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return fields;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Fills in an empty device or port from win.ini, where [windows] has
+// device=NAME,DRIVER,PORT for the default printer and [devices] has
+// NAME=DRIVER,PORT[,PORT...] for each printer. Entries for another driver
+// are ignored. True when a name was filled in.
+bool CompleteFromProfile(const std::string& driver, PrinterDevice& device) {
+  bool completed = false;
+  if (device.device.empty()) {
+    const std::vector<std::string> fields = ProfileFields("windows", "device");
+    if (fields.size() < 2 || fields[0].empty() || !SameModule(fields[1], driver)) return false;
+    device.device = fields[0];
+    if (device.port.empty() && fields.size() > 2) device.port = fields[2];
+    completed = true;
+  }
+  if (device.port.empty()) {
+    const std::vector<std::string> fields = ProfileFields("devices", device.device.c_str());
+    if (fields.size() >= 2 && !fields[1].empty() && SameModule(fields[0], driver)) {
+      device.port = fields[1];
+      completed = true;
+    }
+  }
+  return completed;
+}
+
+bool AskForPage(PrinterDevice& device) {
+  return device.driver->PageFor(device.device.c_str(), device.port.c_str(), device.devMode(),
+                                device.page);
+}
+
+// Gets the page of the printer the names mean, completed from win.ini. An
+// entry there can be out of date: when the driver refuses the completed
+// names, it is asked again with the names as the program gave them.
+bool FindPage(const std::string& driver, PrinterDevice& device) {
+  const std::string givenDevice = device.device, givenPort = device.port;
+  if (CompleteFromProfile(driver, device)) {
+    if (AskForPage(device)) return true;
+    device.device = givenDevice;
+    device.port = givenPort;
+    device.page = PrinterPage{};
+  }
+  return AskForPage(device);
 }
 
 std::vector<unsigned char> CopySettings(const void* initData) {
@@ -90,6 +168,8 @@
 using win::gdi::DeviceContext;
 using win::gdi::PrinterDevice;
 
+// A null or empty device or port is looked up in win.ini; the driver must
+// always be named.
 HDC CreateDC(LPCSTR lpszDriver, LPCSTR lpszDevice, LPCSTR lpszOutput, const void* lpInitData) {
   if (!lpszDriver || !*lpszDriver) return 0;
   try {
@@ -103,10 +183,7 @@
     device->device = lpszDevice ? lpszDevice : "";
     device->port = lpszOutput ? lpszOutput : "";
     device->settings = win::gdi::CopySettings(lpInitData);
-    if (!device->driver->PageFor(device->device.c_str(), device->port.c_str(), device->devMode(),
-                                 device->page)) {
-      return 0;
-    }
+    if (!win::gdi::FindPage(lpszDriver, *device)) return 0;
     const win::gdi::PrinterPage& page = device->page;
     if (page.dpi <= 0 || page.printableWidth <= 0 || page.printableHeight <= 0) return 0;
     device->idle.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
